Pushing a frame in the GStreamer benchmark server costs more than it should. The image is allocated and copied again for each stream that has a live pipeline, so harness copying grows with the stream count and blurs the comparison. The lock that protects the set of sources is also held throughout, so a media that starts or stops has to wait for the whole delivery. In addition, the app source of a finished media is never released. We want one image copy per push, a lock held only briefly, and sources released once unused.

The work in push sits in one loop under m_Mutex. For each GstAppSrc in m_Sources it allocates a buffer of image.size() bytes, fills it from the span and hands it to gst_app_src_push_buffer. The bytes are the same on every pass, so only the first copy does anything useful. This class exists to be measured against other servers, and a memory copy that scales with the number of active streams is a cost of the harness rather than of GStreamer's delivery.

The second problem is the scope of the lock. onConfigure and onUnprepared both need m_Mutex to change m_Sources, and push holds it through all the allocations, copies and queue operations. A media that is being set up or torn down while a frame goes out therefore waits for the full loop. Nothing in the loop needs the container itself once the list of sources is known, so a short critical section is enough.

The third problem is ownership, and it is tied to the second. gst_bin_get_by_name_recurse_up returns a reference that the caller must release. onConfigure releases element but keeps source as a raw pointer, and onUnprepared merely erases that pointer. Every media that comes and goes therefore leaves one appsrc behind. The leak is also what makes a raw pointer safe today, because the object can never disappear. If I fixed the leak alone and released the lock early, push could touch a freed source, so the lifetime has to be handled together with the lock.

I make the entries owning pointers: SourcePtr is a std::shared_ptr<GstAppSrc> whose deleter is gst_object_unref, and it takes over the reference that the lookup returns. push copies these pointers into a local vector while it holds m_Mutex, then works without the lock. If onUnprepared removes an entry in the middle of a push, the local copy keeps the appsrc alive until push returns. I could take and drop GObject references by hand instead, but then each path out of push would need matching unrefs, and the shared pointer gives the same result with less to get wrong.

For the image I allocate and fill one GstBuffer per push and give each source the result of gst_buffer_copy. That function copies the buffer's metadata and references the same memory, as long as the memory allows sharing, which ordinary system memory does. Pushing the very same GstBuffer with an extra reference looks even cheaper, but the launch line sets do-timestamp=true, so each pipeline wants to write its own timestamp. Separate GstBuffer objects over shared memory keep those timestamps independent without duplicating the pixels. The original buffer is unreffed after the loop, and the memory lives until the last pipeline has finished with it.

As an example, take four streams with one active media each and an image of 50,000 bytes. The present loop makes four allocations of 50,000 bytes and copies 200,000 bytes in total, all under m_Mutex. With the new code there is one allocation of 50,000 bytes and one copy of that size, followed by four small metadata copies, and m_Mutex covers only the copying of four pointers. With a single active source the number of image bytes copied is the same as before, and the extra cost is one small GstBuffer.

When nobody is watching, m_Sources is empty and the present loop allocates nothing. Allocating the shared buffer before looking at the sources would make an idle push more expensive than it is now. I therefore return early when the local vector is empty, which keeps the idle case free of any image copy.

With an owning container, storing the raw pointer on the media under the "source" key no longer makes sense. A std::map keyed by GstRTSPMedia* lets onUnprepared erase by the media it receives, and the key is only used for lookup and never dereferenced. I use insert_or_assign rather than emplace. If a media probably failed before it ever emitted "unprepared", its entry would remain, and a later media could be allocated at the same address. In that case the new source has to replace the old one, not be ignored.

Two consequences of the shorter lock need attention. A source may receive one more frame just after onUnprepared has erased it; gst_app_src_push_buffer takes ownership of the buffer in any case, so a stopped appsrc that refuses it does not leak it. The old lock also serialised whole pushes against each other, and the new one does not, so two threads calling push at once could deliver their frames in a different order to different streams. The benchmark probably pushes from a single thread, and that still has to be checked.

A test should connect viewers to several streams, push one image and confirm that every stream delivers the same JPEG bytes. It should also connect and disconnect viewers repeatedly while frames are being pushed, ideally under a thread and address sanitizer, because that exercises a source that vanishes during delivery. GStreamer's leak tracer can then confirm that finished media leave no appsrc behind. The signature of push stays as it is, so callers of BenchServer need no change.

@@ -2,16 +2,20 @@
  * Serves JPEG frames with gst-rtsp-server, using one shared factory per stream mounted at /0, /1
  * and so on. Each factory launches an appsrc that feeds rtpjpegpay, and a GLib main loop runs on a
  * thread of its own. onConfigure adds a media's appsrc to m_Sources, and onUnprepared removes it
- * again. Both do so under m_Mutex, which push also holds while it copies the image into a fresh
- * buffer for each source in the set.
+ * again. Both do so under m_Mutex. push holds m_Mutex only while it copies the source pointers, and
+ * those copies keep each appsrc alive until push is done with it. The image itself is copied once
+ * per push, and the buffers given to the sources share that memory.
  */
 #include <gst/app/gstappsrc.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server.h"
 
@@ -50,40 +54,58 @@
   }
 
   void push(std::span<std::uint8_t const> image) override {
-    std::lock_guard const lock(m_Mutex);
-    for (GstAppSrc* source : m_Sources) {
-      GstBuffer* buffer = gst_buffer_new_allocate(nullptr, image.size(), nullptr);
-      gst_buffer_fill(buffer, 0, image.data(), image.size());
-      // The app source takes ownership of the buffer, so it isn't unreffed here.
-      gst_app_src_push_buffer(source, buffer);
+    std::vector<SourcePtr> sources;
+    {
+      std::lock_guard const lock(m_Mutex);
+      sources.reserve(m_Sources.size());
+      for (auto const& [media, source] : m_Sources) {
+        sources.push_back(source);
+      }
     }
+    // Without a viewer there is no source, and the image needn't be copied at all.
+    if (sources.empty()) {
+      return;
+    }
+    GstBuffer* frame = gst_buffer_new_allocate(nullptr, image.size(), nullptr);
+    gst_buffer_fill(frame, 0, image.data(), image.size());
+    for (SourcePtr const& source : sources) {
+      // Each source timestamps its buffer, so each gets a GstBuffer of its own. gst_buffer_copy
+      // only references the memory that holds the image. The app source takes ownership of the
+      // copy, so it isn't unreffed here.
+      gst_app_src_push_buffer(source.get(), gst_buffer_copy(frame));
+    }
+    gst_buffer_unref(frame);
   }
 
  private:
   static void onConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer server) {
     auto* self = static_cast<GstServer*>(server);
     GstElement* element = gst_rtsp_media_get_element(media);
-    // The appsrc found here is stored on the media as "source". That is the key onUnprepared uses
-    // to find it again.
-    auto* source = GST_APP_SRC(gst_bin_get_by_name_recurse_up(GST_BIN(element), "source"));
+    // The lookup returns a reference that belongs to the caller. The SourcePtr takes it over.
+    SourcePtr source(
+        GST_APP_SRC(gst_bin_get_by_name_recurse_up(GST_BIN(element), "source")),
+        gst_object_unref);
     gst_object_unref(element);
     g_signal_connect(media, "unprepared", G_CALLBACK(onUnprepared), server);
-    g_object_set_data(G_OBJECT(media), "source", source);
     std::lock_guard const lock(self->m_Mutex);
-    self->m_Sources.insert(source);
+    // A new media can have the address of an earlier one, so an old entry is replaced.
+    self->m_Sources.insert_or_assign(media, std::move(source));
   }
 
   static void onUnprepared(GstRTSPMedia* media, gpointer server) {
     auto* self = static_cast<GstServer*>(server);
     std::lock_guard const lock(self->m_Mutex);
-    self->m_Sources.erase(static_cast<GstAppSrc*>(g_object_get_data(G_OBJECT(media), "source")));
+    self->m_Sources.erase(media);
   }
 
   GMainLoop* m_Loop;
   GstRTSPServer* m_Server;
   std::thread m_Thread;
   std::mutex m_Mutex;
-  std::set<GstAppSrc*> m_Sources;
+  // Owns a reference to the appsrc and drops it with the last copy of the pointer.
+  using SourcePtr = std::shared_ptr<GstAppSrc>;
+  // The media is only a key for onUnprepared. It is neither referenced nor dereferenced.
+  std::map<GstRTSPMedia*, SourcePtr> m_Sources;
 };
 
 }  // namespace
